The tests that wait for a line in a log read the whole file again at every poll and search it from the first byte. The wait for the UDP channels of up to 100 bridges does this for as long as 60 s, and so do the main-loop tests that wait for a repeat count or a reload message. The cost of each poll grows with the log, on a machine that is also running the bridges under test. Polling should cost only about as much as what was logged since the previous poll, with the same checks, time limits and failure messages.

The waits in question all have the same shape: a condition is polled until it holds or a limit passes, and the condition looks at a log file that another thread or process is still writing. In `expectEveryBridgeServed` the condition is `occurrences(child.log(), "UDP channel is established") == expected`, so each poll fetches everything the child has logged so far and counts from its start. In the `ChildLoop` fixture, `output()` is `readFile(logPath)`, and three waits call `output().find(...)` inside `eventually`.

The cause is that no poll remembers anything from the one before it. Suppose the log holds 100,000 bytes at one poll and 100,400 at the next. Today the second poll reads 100,400 bytes and searches all of them, although 100,000 have already been read and searched. During a 60 s wait this repeats at every poll, and it takes processor time from the very program whose progress the test is waiting for.

I want a small reader that keeps the text it has and fetches only what was appended. A class fits better than a free function because the state has to survive between polls. `GrowingLog` holds the path, the text read so far and, for each text somebody looks for, how often it was found and where the search goes on. In the example above, the second poll reads 400 bytes. For "UDP channel is established", which is 26 characters long, its search starts at offset 99,975.

That offset is the point that needs care. A poll can arrive while a line is only partly in the file. If the first look ends at 1,000 bytes and its last 18 bytes are "UDP channel is est", the search finds nothing, and resuming at 1,000 would miss the line for good. So `count` resumes at the text's size minus the wanted length plus one, here 975, and the match that starts at 982 is found once the rest arrives. It never resumes before the end of the last match, so no occurrence is counted twice.

Lengthening the sleep between polls would be simpler, but it only trades processor time for slower tests and leaves each look as expensive as before. Watching the file with inotify would avoid polling altogether, but the shared waiting helpers take a condition and poll it, and one of these waits is on a child process's file. Keeping the conditions and making each of them cheap is the smaller step.

I open the file again at each look instead of keeping one stream open. The reload test has the program apply new log settings while it runs, and a stream held across that could be left pointing at a file that was replaced. Opening a file and asking for its size costs little next to reading it whole. When the size is smaller than what is already held, the log must have been started again, so the held text and the counts are dropped and reading begins at the first byte. A file that cannot be opened counts as size zero and gives an empty text, which is also what `readFile` gives for a missing file.

One case stays undetected: a log that is truncated and then grows past its old length between two looks. I accept that. The reload test looks for "Config reload event fired" after it has already seen the opening line of the reloaded log, which only makes sense if the program appends to the file, so I don't expect that case here.

For the child process I need the path of its log. `ProgramChild` gives its scratch directory through `dir()`, and its documentation says that the program logs to ./vidaro.log there, so `child.dir().file("vidaro.log")` is the file that `child.log()` reads. The failure message uses the same counter, so it takes one more look and reports the number of channels at that moment, as it does today. The fault checks at the end of the function keep their single full read through `child.log()`, because one read after the waits is not the problem.

In the fixture, `output()` keeps its name and still gives everything logged so far, but it returns a reference to the held text. Code that writes `std::string out = output();` still gets a copy of its own, and streaming `output()` into a failure message works as before. Next to it, `logged` answers whether a text has appeared, using the remembered position. The three waits use `logged`, so they neither read nor search the old part of the log again. The new member has to be declared after `logPath`, since it is initialised from it.

The reader has no lock. The conditions run on the thread that waits, and the main-loop thread only writes to the file through the logging system, so one test thread uses the object. I state that in the class comment so that nobody shares it between threads later.

Counting has to agree with what the tests compare against. The wait for channels requires exactly `expected` occurrences, so one counted too many would hurt as much as one missed. Matches are counted without overlap, and "UDP channel is established" cannot overlap itself, so the result should equal what `occurrences` gives on the full text. For the `logged` waits only zero against more than zero matters.

No check is dropped or loosened: the 60 s limit stays, and so do the texts that are looked for. The existing tests exercise the reader well enough, since the bridge test needs an exact count from a log that grows during the wait, and the reload test looks for several texts in one log across a reload. I add no separate timing check, because a threshold on a loaded machine would be less reliable than the waits themselves.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <fstream>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -61,6 +64,61 @@
       return platform::NamedEvent::open(TunnelApp::eventName(base), reset, error);
    }
    std::string scope;
+};
+
+// A log file followed while it is written: each look reads only what was
+// appended since the last one, and each text is searched for only where it
+// has not been yet, so that polling a long log stays cheap. For use by one
+// thread.
+class GrowingLog
+{
+ public:
+   explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+   // Everything logged so far; empty when the file cannot be read.
+   const std::string& text()
+   {
+      std::ifstream in(path_, std::ios::binary | std::ios::ate);
+      const std::size_t size = in ? static_cast<std::size_t>(in.tellg()) : 0;
+      if (size < text_.size())
+      {
+         // The log was started again.
+         text_.clear();
+         counted_.clear();
+      }
+      const std::size_t known = text_.size();
+      if (size > known)
+      {
+         text_.resize(size);
+         in.seekg(static_cast<std::streamoff>(known));
+         in.read(&text_[known], static_cast<std::streamsize>(size - known));
+         text_.resize(known + static_cast<std::size_t>(in.gcount()));
+      }
+      return text_;
+   }
+
+   // How often `wanted` (not empty) was logged so far.
+   std::size_t count(const std::string& wanted)
+   {
+      text();
+      Counted& c = counted_[wanted];
+      for (std::size_t at; (at = text_.find(wanted, c.next)) != std::string::npos; ++c.times)
+         c.next = at + wanted.size();
+      // The end of the text may hold the first part of a match.
+      if (text_.size() >= wanted.size())
+         c.next = std::max(c.next, text_.size() - wanted.size() + 1);
+      return c.times;
+   }
+
+ private:
+   struct Counted
+   {
+      std::size_t times = 0;
+      std::size_t next = 0;   // where the search goes on
+   };
+   std::string path_;
+   std::string text_;
+   std::map<std::string, Counted> counted_;
 };
 
 // The built executable run as a child process, its standard output and
@@ -237,9 +295,11 @@
 void expectEveryBridgeServed(const zuvt::test::ProgramChild& child, const ServingPbx& pbx, int running)
 {
    const auto expected = static_cast<std::size_t>(running);
+   const std::string channelUp = "UDP channel is established";
+   GrowingLog growing(child.dir().file("vidaro.log"));
    EXPECT_TRUE(zuvt::test::BridgeHarness::waitFor(
-      [&] { return occurrences(child.log(), "UDP channel is established") == expected; }, 60s))
-      << occurrences(child.log(), "UDP channel is established") << " UDP channels of " << running;
+      [&] { return growing.count(channelUp) == expected; }, 60s))
+      << growing.count(channelUp) << " UDP channels of " << running;
    // A tunnel idle for 5 s sends a keep-alive.
    EXPECT_TRUE(zuvt::test::BridgeHarness::waitFor([&] { return pbx.keptAlive() == expected; }, 30s))
       << pbx.keptAlive() << " tunnels kept alive of " << running;
@@ -344,7 +404,10 @@
       return dir.write("v.conf", "[Log]\nType = file\nLevel = " + level + "\nFile = " + logPath +
                                     "\n" + extra);
    }
-   std::string output() { return zuvt::test::readFile(logPath); }
+   // Everything logged so far, and whether `wanted` is in it; for the
+   // test's own thread.
+   const std::string& output() { return written.text(); }
+   bool logged(const std::string& wanted) { return written.count(wanted) > 0; }
 
    void runLoop()
    {
@@ -367,6 +430,7 @@
 
    TempDir dir;
    std::string logPath = dir.file("child:log");
+   GrowingLog written{logPath};
    std::string config;
    std::unique_ptr<ScopedEvents> events;
    TunnelApp app;
@@ -420,7 +484,7 @@
    runLoop();
    repeat(5);
    clock.advance(zuvt::log::RepeatedLine::kWindow);
-   ASSERT_TRUE(eventually([&] { return output().find("packet ... repeated 4 times") != std::string::npos; }))
+   ASSERT_TRUE(eventually([&] { return logged("packet ... repeated 4 times"); }))
       << output();
    repeat(3);
    app.Stop("test over");
@@ -443,9 +507,8 @@
    ASSERT_TRUE(eventually([&] { return !app.reloadFlag.load(); }));
    // The level is in force before the reloaded log writes its opening
    // lines: wait for them rather than read the file at once.
-   EXPECT_TRUE(eventually([&] {
-      return output().find("Log started: type = file, level = NOTICE") != std::string::npos;
-   })) << output();
+   EXPECT_TRUE(eventually([&] { return logged("Log started: type = file, level = NOTICE"); }))
+      << output();
    std::string out = output();
    EXPECT_NE(out.find("Config reload event fired"), std::string::npos) << out;
    EXPECT_NE(out.find("Applying new log settings!"), std::string::npos) << out;
@@ -453,8 +516,9 @@
    // A syntax error keeps the settings in force and the loop running.
    writeConfig("ERR", "bad\n");
    monitorSide->set();
-   ASSERT_TRUE(eventually([&] { return output().find("Failed to reload config:  *** Error parsing "
-                                                    "config at line 5: bad") != std::string::npos; }));
+   ASSERT_TRUE(eventually([&] {
+      return logged("Failed to reload config:  *** Error parsing config at line 5: bad");
+   }));
    EXPECT_TRUE(eventually([&] { return !app.reloadFlag.load(); }));
    EXPECT_EQ(zuvt::log::Log::level(), zuvt::log::kNotice);
    EXPECT_FALSE(app.stopFlag.load());
